The one-minute safety net in RunProgram is not dependable. The minute is a count of polls, so signals that interrupt the pauses can end it far too early. When it expires, only the started program is killed, and processes it launched keep running after the test. A program that exits just before the kill is reported as -1 although it ended normally.

The limit should be a real minute, should take the program's process group down with it, and should report a genuine exit status. It is acceptable that a terminal interrupt no longer reaches the program directly.

WaitWithSafetyNet promises a minute but measures it indirectly. It polls with WNOHANG up to 600 times and calls usleep(100 * 1000) after each poll that finds the child still running. The product is sixty seconds only if every pause lasts exactly 100 ms, and nothing in the loop checks that.

A pause can be shorter. usleep returns early when a signal handler runs in the calling thread, and the loop ignores its return value, so an interrupted pause still uses up a whole tick. Suppose the test process handles a signal every 10 ms. Then the 600 ticks pass in about 6 seconds, and a healthy program that needs 20 seconds is killed and reported as -1. With a deadline taken from a clock, the same program is simply polled more often and its exit status comes back after 20 seconds.

Pauses can also be longer, because usleep guarantees only a minimum and a loaded machine adds to each of the 600 pauses. That error is less harmful, but it has the same cause. I therefore take a deadline from std::chrono::steady_clock before the first poll and loop while the clock is before it. The steady clock is the right one, since an adjustment of the system time must neither stretch nor shorten the limit.

I considered keeping the tick count and making each pause resume after an interruption. That would cure the early kill but would still let the overshoot add up, and the minute would remain the product of two numbers in different places. With the deadline, usleep can stay as it is: a pause that is cut short only brings the next poll forward.

The second weakness is the expiry itself. After the loop, the code sends SIGKILL to pid alone and then calls waitpid once, discarding what it learns. Take a program that exits with status 3 at 59.95 seconds, with pauses of exactly 100 ms. The last poll happens at about 59.9 seconds and sees it running, the final pause ends at about 60 seconds, and the kill hits a process that has already ended. waitpid then stores a normal exit with status 3, yet the function returns -1. Under the new code that status is decoded like any other, so the caller gets 3.

This matters more with a clock than with a count. If the test process is itself held up for over a minute, for instance in a debugger, the deadline has passed when it resumes, and the loop ends without another poll. A child that finished in the meantime still waits to be reaped, and its true status is there to be read. Since SIGKILL cannot change how a finished process ended, trusting the reaped status is safe: a program that was really killed has WIFEXITED false and still gives -1.

The same final waitpid has a smaller hole. It blocks, so a signal can interrupt it with EINTR, and then the killed child stays behind as a zombie, which the comment there says must not happen. The polling loop already tolerates EINTR, and the blocking call should do so too. I retry it until it gives something other than EINTR, and return -1 if it fails for another reason, such as ECHILD.

The third weakness is that SIGKILL to one process does not touch the processes it has started. A hung program that has launched a helper leaves that helper running, possibly still writing to the inherited output files while the test reads them. Looking for descendants through /proc would be racy and long. A process group is the usual tool: posix_spawn can put the child in a new group through POSIX_SPAWN_SETPGROUP with group 0, which makes the group number equal to the child's pid. The spawn call passes nullptr for the attributes today, so there is a natural place for it.

On expiry I signal the group first and then the child by its own pid. The second kill is normally redundant, but a child that has moved itself to another group would otherwise survive, and the blocking reap would then wait for it without end. Both signals go out before the child is reaped, so neither the pid nor the group number can have been reused for something unrelated.

A separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program under test directly, and a program running at that moment outlives the test until it ends by itself. I accept this, because these runs are normally short. Reading from the terminal is no concern, since standard input is /dev/null. A helper that deliberately starts its own group or session also escapes the kill, and I do not try to chase it.

The callers do not need to change. The report and window tests pass a program path and read the result, and a program that ends within the minute goes through the same poll and gets the same status as now. I leave descendants alone when the program ends in time, because a program may legitimately leave a viewer or similar process open, and the safety net is only about runs that hang.

A test of the full minute would be too slow for the ordinary suite, so the limit is best checked by hand with a temporarily smaller value. Three things are worth pinning down then: a sleeping program gives -1, a helper it started is gone shortly afterwards, and frequent handled signals in the test process do not shorten the wait. The existing tests should cover the ordinary path, including the new spawn attributes, which every run now uses.

@@ -3,12 +3,16 @@
  * polling, then reads the files back into the result. Files let the child write any amount while
  * the parent only waits, where a full pipe would block it. The folder object lives until the
  * return, so both files are read before its destructor deletes them.
+ *
+ * The program runs in a process group of its own, so that the safety net can end it together with
+ * the processes that it has started.
  */
 #include "run_program.h"
 
 #include "forms.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,20 +37,49 @@
     return s.str();
 }
 
-// 600 polls with 100 ms between them make the minute. waitpid gives 0 while the child runs, and an
-// interrupted call is simply tried again.
+// How long a program may run before it is killed.
+constexpr std::chrono::minutes kTimeLimit{1};
+
+// What waitpid stored, as ProgramRun gives it: -1 when a signal ended the child.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The first signal goes to the child's process group, and so to the processes that it has started.
+// The second one reaches the child even if it has moved to another group. Call this before the
+// child is reaped: until then its number cannot be given to another process.
+void KillWithGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Blocks until the child has ended and is reaped, so that no zombie stays behind. An interrupted
+// call is tried again.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? ExitStatus(status) : -1;
+}
+
+// The clock ends the wait, not the number of polls: a signal can cut a pause short, and a busy
+// machine can stretch it. waitpid gives 0 while the child runs, and an interrupted call is simply
+// tried again.
 int WaitWithSafetyNet(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
-    for (int tick = 0; tick < 600; ++tick) {
+    while (std::chrono::steady_clock::now() < deadline) {
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == pid) return ExitStatus(status);
         if (done < 0 && errno != EINTR) return -1;
         usleep(100 * 1000);
     }
-    kill(pid, SIGKILL);
-    // Blocks until the killed child is reaped, so that no zombie stays behind.
-    waitpid(pid, &status, 0);
-    return -1;
+    KillWithGroup(pid);
+    // A child that ended by itself after the last poll keeps its own exit status; a killed one
+    // gives -1.
+    return Reap(pid);
 }
 
 }  // namespace
@@ -61,6 +94,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
+    // Group 0 stands for a new process group with the child's own pid as its number.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
     // The pointers borrow from `program` and `arguments`, which must stay unchanged until the
     // spawn; the null pointer ends the array.
     std::vector<char *> argv;
@@ -71,8 +110,9 @@
     ProgramRun run;
     pid_t pid = 0;
     // On a failed spawn the status keeps its initial -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0)
         run.status = WaitWithSafetyNet(pid);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadWhole(outPath);
     run.err = ReadWhole(errPath);
